`holdKeyAtOnce` takes a printable character only as the character itself. `holdKeyAtOnce(" ")` presses the space bar, but `holdKeyAtOnce("space")` is refused with a line on standard error, although the other key calls of `ViewerDriver` take X key names such as "space". A test that switches from `holdKey` to the faster call therefore has to respell its key.

Printable ASCII characters should also be accepted by their standard X names, such as "space", "minus" or "plus". The resulting hold should carry the key's X name whichever spelling was used. Spellings accepted today must keep working, and keys such as "Return" must still be refused.

`holdKeyAtOnce` derives a keysym from the key string in two ways. It looks the string up among the four arrow names, and it uses the character code when the string is exactly one printable character. Anything else leaves `keysym` at 0, which leads to the message on standard error and a hold that is never pressed. The X name of a punctuation character is longer than one character and is no arrow name, so it falls into that last group, even though the key it names is one the function can press.

The header introduces the key calls as taking keys by their X key names and gives "space" as one of its examples. It also promises `holdKeyAtOnce` for any printable ASCII character. Together these make "space" a reasonable argument, and refusing it is a gap in the lookup rather than a limit of the display's connection, because the same key already goes through when it is written as " ".

The values show this. For "space", the arrow lookup fails and the size is 5, so `keysym` stays 0 and nothing is pressed. With the names known, "space" gives 0x20, the same keysym that " " gives today. "minus" likewise goes from 0 to 0x2D, the code of '-'. "a" gives 0x61 before and after, and "Left" still gives 0xFF51, because the arrow table is consulted first and none of its names is also a character name.

The opposite direction matters too. The hold is constructed with the caller's string as its `key`, while the header describes that member as the key's X name. For " " or "+" this is not so. The hold probably passes `key` to xdotool when a release over the display's connection fails, and xdotool expects keysym names and treats a plus sign as the separator in a key combination. A hold made from "+" would then be hard to release by that route. Passing "plus" instead makes the stored string match its description, so I convert the key just before constructing the hold.

I use one table for both directions. It needs 33 entries, because 62 of the 95 printable ASCII characters are letters and digits, and those are their own X names. `characterKeysym` answers with the code for either spelling, and `xNameOf` searches the same table by character. A search over 33 entries costs nothing next to a key press, so a second, reversed map would only add something to keep in step.

Asking Xlib through `XStringToKeysym` would cover every X name, but it would bring a library call into a file that does not include Xlib, and it would accept keys such as "Return", which the header says are not pressed. I also leave `holdKey` and the other xdotool calls alone. They already receive X names, and changing how they treat raw characters is a separate question.

The edge cases stay simple. An empty string is neither one character long nor in the table, so it still gives 0. "Return" and "aa" also give 0 and reach the unchanged message, whose wording remains true for them. Names are matched exactly, including case, as X does, so "Space" is refused. I include one name for each character and leave out older aliases such as "quoteright" for the apostrophe. All table names have at least two characters, so a single character can never be mistaken for a name.

A test should hold "space" and check that `pressed()` is true and that the program sees the same key as for " ", then do the same for a shifted character such as "percent" against "%". It should also check that "Return" is still not pressed. The stored X name is harder to observe, since it probably matters only once the direct release fails, so a test of that would have to make that release fail while xdotool can still reach the display.

@@ -93,6 +93,43 @@
     return pattern + "$";
 }
 
+// The X names of the printable ASCII characters that are neither letters nor digits, in the order
+// of their codes. A letter or digit is its own X name, so it has no entry.
+const std::map<std::string, char> &characterNames() {
+    static const std::map<std::string, char> NAMES = {
+        {"space", ' '}, {"exclam", '!'}, {"quotedbl", '"'}, {"numbersign", '#'},
+        {"dollar", '$'}, {"percent", '%'}, {"ampersand", '&'}, {"apostrophe", '\''},
+        {"parenleft", '('}, {"parenright", ')'}, {"asterisk", '*'}, {"plus", '+'},
+        {"comma", ','}, {"minus", '-'}, {"period", '.'}, {"slash", '/'},
+        {"colon", ':'}, {"semicolon", ';'}, {"less", '<'}, {"equal", '='},
+        {"greater", '>'}, {"question", '?'}, {"at", '@'}, {"bracketleft", '['},
+        {"backslash", '\\'}, {"bracketright", ']'}, {"asciicircum", '^'}, {"underscore", '_'},
+        {"grave", '`'}, {"braceleft", '{'}, {"bar", '|'}, {"braceright", '}'},
+        {"asciitilde", '~'}};
+    return NAMES;
+}
+
+// The keysym of a printable ASCII character, which is its code, for the character itself or its X
+// name: " " and "space" both give 0x20. 0 for any other key.
+uint32_t characterKeysym(const std::string &key) {
+    if(key.size() == 1 && std::isprint(static_cast<unsigned char>(key[0])))
+        return static_cast<unsigned char>(key[0]);
+    const auto named = characterNames().find(key);
+    if(named == characterNames().end())
+        return 0;
+    return static_cast<unsigned char>(named->second);
+}
+
+// The X name of a key that may be given as a character: "+" becomes "plus". Any other key is
+// returned as it is.
+std::string xNameOf(const std::string &key) {
+    for(const auto &name : characterNames()) {
+        if(key.size() == 1 && key[0] == name.second)
+            return name.first;
+    }
+    return key;
+}
+
 // This bounds a single xdotool run. runXdotool adds the time the run spends in its own pauses.
 constexpr auto TOOL_TIMEOUT = std::chrono::seconds(5);
 
@@ -332,18 +369,17 @@
     // These are the X keysyms of the four arrow keys.
     static const std::map<std::string, uint32_t> ARROWS = {{"Left", 0xFF51}, {"Up", 0xFF52}, {"Right", 0xFF53}, {"Down", 0xFF54}};
     const auto arrow = ARROWS.find(key);
-    uint32_t keysym = arrow != ARROWS.end() ? arrow->second : 0;
-    // A single printable character uses its code as its keysym, so "a" gives 0x61. Arrow names are
-    // longer than one character, so the two cases never meet.
-    if(key.size() == 1 && std::isprint(static_cast<unsigned char>(key[0])))
-        keysym = static_cast<unsigned char>(key[0]);
+    // A printable character uses its code as its keysym, so "a" gives 0x61 and "minus" 0x2D. No
+    // arrow name is also a character or a character's name, so the two cases never meet.
+    const uint32_t keysym = arrow != ARROWS.end() ? arrow->second : characterKeysym(key);
     if(keysym == 0) {
         std::fprintf(stderr, "holdKeyAtOnce: \"%s\" is neither an arrow key nor a printable character, so it is not pressed\n",
             key.c_str());
         // The returned hold is neither pressed nor released later.
         return Hold(*this);
     }
-    return Hold(*this, key, 0, keysym);
+    // The hold keeps the X name, which is what xdotool takes should it have to send the release.
+    return Hold(*this, xNameOf(key), 0, keysym);
 }
 
 ViewerDriver::Hold ViewerDriver::holdButton(unsigned button) const {
